The session example can only print its drawing as PostScript. Someone who names the print file out.plt still gets PostScript in it, so the example is no help in trying the library's other print devices. Let the user name the print device as a third argument, after the drawing and the print file, by the key the library knows it by. Without it, PostScript stays. A key that is unknown, or whose device makes no file or shows only texts, should be refused before any file is made, with the usable keys on stderr and exit status 2. Describe the arguments in the opening comment.

The application in this program opens its print with mclibPrint_fopen(argv[2], 0). The first argument is the file name that main passes on, and the second is the device, written as a bare 0. In print.h that number is PRINT_POSTSCRIPT, so the language of the print is fixed, whatever the file is called. main reads argv[1] as the drawing and argv[2] as the print file, and a third argument has no influence on the device.

That is awkward for an example whose job is to show how a program holds the host and gets a print out of it. The library offers several devices, and a reader who wants to see another one has to change the source and know the number. The file name makes it worse, because it looks like a choice. With out.plt as the second argument, the file gets that name but holds PostScript.

Choosing the device from the suffix of the print file is the obvious alternative, since McPrintDevice has a suffix field. I decide against it because it changes what existing calls produce. Somebody who passes a name that ends in the suffix of another device gets PostScript today and would then get something else. A separate third argument leaves one- and two-argument calls exactly as they are. Only a call that already passes a third argument, which has no effect today, behaves differently.

The value should be the device's key and not its number. The header describes key as how users ask for a device, with "postscript" as its example, and mclibPrint_getDeviceP walks the devices row by row until it returns null. A table of names in this program would repeat what the library already tells and could drift from it. I compare with strcmp, so the key has to be typed as the library spells it, and string.h becomes a needed include.

Not every row suits this drawing. A device with a null suffix makes no file, so the print file that the user named would never appear. A device with PRINT_DEVICE_TEXT_ONLY shows texts alone, and the page is a single rectangle without any text, so its print would show nothing of the drawing. I treat both like an unknown key. The same test filters the list of keys that goes to stderr, so the program doesn't offer a key that it would then refuse.

The lookup belongs in main before the first begin(). If draw did it, the session would already be running and the new design file would probably exist by then. The host refuses to create a design file under a name that is taken, so one mistyped key would also spoil the next, corrected run. When main checks the key first, a refused key leaves nothing on disk. The exit status is 2, because the host uses 2 for a wrong call, and it stays distinct from the 1 that main gives for expectations that didn't hold.

This relies on mclibPrint_getDeviceP working without a session and without a registered application. The header says that the job calls need a registered application, while it describes the rows as descriptions whose texts stay for good, so this is probably a fixed table. It still has to be checked. The risk is confined in any case: without a third argument there is no lookup, because the device starts as PRINT_POSTSCRIPT, which is the same 0 as today.

The chosen number has to reach draw. I could send it through the argument list of the application, but then it would have to become text and be parsed again, or the key would have to be looked up twice. draw lies in the same program as main, so a static variable beside the lookup is enough, and mclibPrint_fopen takes it in place of the 0. The rest of the print job keeps its form, including the box that is passed to mclibPrint_printElementDescr.

Take the arguments a.mcd, out.plt and hpgl, assuming that hpgl is the key of the HPGL row. Today the call is mclibPrint_fopen("out.plt", 0), and out.plt holds PostScript. With the lookup, the variable becomes PRINT_HPGL, which is 1, and the same call opens an HPGL job. Now take a.mcd, out.plt and plotters, a key that no row has. Today this also prints PostScript without a word. Then it prints a line with the refused key, followed by the usable ones with name and suffix, and returns 2 before a session begins.

A test should pin down that a run without a third argument still writes PostScript, and that postscript as the third argument gives the same device. It should run at least one other drawing device, and check that an unknown key gives status 2 and leaves neither the drawing nor the print file behind. A key of a text-only device should be refused in the same way. An empty third argument should need no special handling, since it presumably equals no key and ends in the same refusal.

@@ -2,8 +2,17 @@
  * knows nothing of the first.
  *
  *     cc session.c $(pkg-config --cflags --libs mclib) -o session && ./session
+ *
+ * Without arguments it makes session.mcd and session.ps. Other files, and another print device, are named in this
+ * order:
+ *
+ *     ./session DRAWING PRINT DEVICE
+ *
+ * DEVICE is the key of a print device, such as "postscript", which is also the one that is taken when none is named.
+ * For a key that won't do, the usable ones are listed on stderr, no file is made, and the exit status is 2.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <mclib/mclib.h>
 #include <mchost/mdl/elmdscr.h>
@@ -21,6 +30,36 @@
     if (holds) return;
     fprintf(stderr, "session: not so: %s\n", what);
     ++faults;
+}
+
+/* The device that draw prints on. The application lies in this program, so main can set it here and
+   needn't hand it over as a text. */
+static int printDevice = PRINT_POSTSCRIPT;
+
+/* Whether a device is of use for the drawing: it has to make a file, and one that shows texts alone
+   would leave out the rectangle, which is all that there is. */
+static int showsDrawing(const McPrintDevice *device)
+{
+    return device->suffix != NULL && !(device->traits & PRINT_DEVICE_TEXT_ONLY);
+}
+
+/* Makes the device with this key the one to print on. Returns 1, or 0 when no usable device has the
+   key; the usable ones are told on stderr then. */
+static int chooseDevice(const char *key)
+{
+    const McPrintDevice *device;
+    for (int row = 0; (device = mclibPrint_getDeviceP(row)) != NULL; ++row) {
+        if (showsDrawing(device) && strcmp(device->key, key) == 0) {
+            printDevice = device->code;
+            return 1;
+        }
+    }
+    fprintf(stderr, "session: no print device for this drawing: %s\n", key);
+    fprintf(stderr, "session: there are:\n");
+    for (int row = 0; (device = mclibPrint_getDeviceP(row)) != NULL; ++row) {
+        if (showsDrawing(device)) fprintf(stderr, "    %s (%s, %s)\n", device->key, device->name, device->suffix);
+    }
+    return 0;
 }
 
 /* An application that lies in this program. Its file name is argv[2]. */
@@ -44,7 +83,7 @@
     /* The print is tried only when the element went into the drawing; every other path ends with
        done at 0. */
     int done = mdlElmdscr_add(page) != 0;
-    if (done && mclibPrint_fopen(argv[2], 0)) {
+    if (done && mclibPrint_fopen(argv[2], printDevice)) {
         /* Left 20, bottom 150, then width and height, the order in which printPage passes margins
            and sizes; the area is the size of the rectangle. */
         mclibPrint_printElementDescr(page, 20, 150, 170, 120);
@@ -73,6 +112,10 @@
     const char *drawing = argc > 1 ? argv[1] : "session.mcd";
     const char *print = argc > 2 ? argv[2] : "session.ps";
 
+    /* Looked up before the session begins, so a wrong key leaves no design file behind that would be
+       in the way of the next run. 2 is the host's status for a wrong call, too. */
+    if (argc > 3 && !chooseDevice(argv[3])) return 2;
+
     if (!begin()) return 1;
     /* The second session expects this variable to be gone. */
     mchost_define("JOB", "4711", 4);
